The text print has three accent modes, but the cases for a text file's characters try only "C/ACENTO" and "S/ACENTO". BASE, where every accented letter is struck as plain letter plus mark, has no case there. A fault in how that mode reaches a destination could therefore pass unnoticed.

Cover BASE for the plain-text file in both encodings, where the accented letters must come back whole. Cover it also for a raw queue and a line printer's port that the person chooses, where the overstruck bytes must arrive unconverted. The present cases must keep checking what they check now.

The table of cases for the text file pairs an accent mode with an encoding and the expected text. Today it has "C/ACENTO" and "S/ACENTO", each in UTF-8 and in code page 1252. TabelaAcentos knows a third mode, BASE, in which each accented letter is the plain letter, a backspace and the mark. That mode depends most on the text file's conversion, because every accented letter has to be put back together there.

What the file should hold in BASE follows from the contract of TabelaAcentos::Texto: a letter the mode overstrikes becomes the accented letter it makes. The file must therefore read the same as in "C/ACENTO", and comAcento is already the right expected text for both encodings. Two more rows in the table are enough, and no separate test is needed for the file.

The rows alone would fail, though, because of how the header is expected. The expected text carries "%I" in place of the header's last word, and the loop replaces it with "FÍSICA" only when the mode equals "C/ACENTO", and with "FISICA" otherwise. For a BASE row, the body would be expected with accents and the header without them. The condition is really about the one mode that drops accents, so I turn it around: "S/ACENTO" gives "FISICA" and the other modes give "FÍSICA".

With values: for {"BASE", Utf8, comAcento}, the present comparison yields a header line ending in "PESSOA FISICA" above a body of "IDENTIFICAÇÃO DO CONTRIBUINTE", which no accent mode should produce. With the comparison turned around, the same row expects "PESSOA FÍSICA" above that body. For the "C/ACENTO" and "S/ACENTO" rows both forms of the condition pick the same word, so their expectations do not move.

The second half of the need is the opposite behaviour. A raw queue or a port takes the job as the engine wrote it, so the overstrikes must survive there. If the conversion meant for the text file were applied to those destinations by mistake, a printer would receive characters of the wrong code page. I therefore want one new test in which the person picks a queue, then a port, and the job is printed in BASE both times.

Both destinations deserve the same checks, so I put them in a static helper of the fixture that receives the job's bytes. For the header and for the text of each page, it looks for the margin of three blanks, the converted text and CR LF. I take the converted text from TabelaAcentos::Converter with Modo::Base and do not spell the marks by hand. The choice of mark for each letter belongs to that table, and this test is about whether the bytes arrive untouched.

An expectation taken from Converter has a weakness: if the table itself stopped overstriking, both sides would change together. Two independent checks cover that. The job must contain a backspace, and it must contain neither 0x80 nor 0x90, which are Ç and É in code page 437. In "C/ACENTO" those two letters go out as exactly these single bytes, so the second check also catches a job that was sent in the wrong accent mode.

For the queue I reuse ClienteDaFila, which stands in for the spooler's client and keeps both the arguments and the job. Checking the arguments shows that the chosen queue's name reaches the client with the raw option. I also check that the person was asked once, since the queue here is a choice and not the default printer. The stand-in lives in its own block, so that PATH is presumably restored before the port is tried.

For the port I create an empty file first, because a device is opened as it is and never created. The file is called "lpt1" in the fixture's temporary folder, and it goes in as the choice's caminho, with "LPT1" as the name the person reads. After both jobs, the recorded message boxes must be empty, which shows that neither destination raised a failure that was then told to the person. A SCOPED_TRACE in each block says which destination a failing check in the helper belongs to.

I considered comparing the whole job byte for byte, as the text file's cases do. That would repeat the page layout, which those cases already pin down, and make this test fail for reasons unrelated to the accents. Looking for the three lines keeps it on its subject. I also leave the preview out, because it paints a PDF and reading accents back from one needs tools that this test should not bring in. The only include needed is the header of TabelaAcentos, which I name directly because the helper now uses the class itself.

@@ -11,6 +11,7 @@
 #include "printing/text/ImpTexto.h"
 #include "printing/text/SaidaFilaBruta.h"
 #include "printing/text/SistemaImpressaoQtEmPdf.h"
+#include "printing/text/TabelaAcentos.h"
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
         imp.ForcarSaltoPagina();
         imp.ImprimirTexto("DÍVIDAS E ÔNUS REAIS: É");
         return imp.EnviarImpressora();
+    }
+
+    // The job in the accent mode BASE, as a printer that takes the text as it is gets it: the header and
+    // the text of each page in the mode's bytes, every accented letter overstruck with its mark and none
+    // a letter of code page 437 (there Ç is 0x80 and É is 0x90).
+    static void ConferirTrabalhoEmBase(const std::string &trabalho)
+    {
+        for (const char *texto : {"IMPOSTO DE RENDA - PESSOA FÍSICA", "IDENTIFICAÇÃO DO CONTRIBUINTE",
+                                  "DÍVIDAS E ÔNUS REAIS: É"}) {
+            SCOPED_TRACE(texto);
+            const std::string linha
+                = "   " + TabelaAcentos::Converter(texto, TabelaAcentos::Modo::Base) + "\r\n";
+            EXPECT_NE(trabalho.find(linha), std::string::npos);
+        }
+        EXPECT_NE(trabalho.find('\b'), std::string::npos);
+        EXPECT_EQ(trabalho.find_first_of("\x80\x90"), std::string::npos);
     }
 
     std::string Arquivo(const std::string &nome) const { return (pasta / nome).string(); }
@@ -131,6 +148,8 @@
     const Caso casos[] = {
         {"C/ACENTO", DestinoTexto::Codificacao::Utf8, comAcento},
         {"C/ACENTO", DestinoTexto::Codificacao::Cp1252, comAcento},
+        {"BASE", DestinoTexto::Codificacao::Utf8, comAcento},
+        {"BASE", DestinoTexto::Codificacao::Cp1252, comAcento},
         {"S/ACENTO", DestinoTexto::Codificacao::Utf8, semAcento},
         {"S/ACENTO", DestinoTexto::Codificacao::Cp1252, semAcento},
     };
@@ -143,7 +162,7 @@
         ASSERT_TRUE(Imprimir(sistema, caso.acentuacao));
         std::string esperado = caso.esperado;
         for (std::size_t pos; (pos = esperado.find("%I")) != std::string::npos;)
-            esperado.replace(pos, 2, std::string(caso.acentuacao) == "C/ACENTO" ? "FÍSICA" : "FISICA");
+            esperado.replace(pos, 2, std::string(caso.acentuacao) == "S/ACENTO" ? "FISICA" : "FÍSICA");
         EXPECT_EQ(pasta.Ler("declaracao.txt"), utf8 ? esperado : Cp1252::DeUtf8(esperado));
     }
     EXPECT_TRUE(mensagens->pedidos.empty());
@@ -208,6 +227,31 @@
     EXPECT_TRUE(mensagens->pedidos.empty());
 }
 
+// A raw queue or a port that the person chose takes a job in the accent mode BASE unchanged: each
+// accented letter stays the plain letter, a backspace and its mark, where a text file gets the letter.
+TEST_F(DestinosDoTextoTeste, FilaEPortaEscolhidasRecebemOModoBase)
+{
+    {
+        SCOPED_TRACE("fila");
+        ClienteDaFila cliente;
+        SistemaComEscolha pelaFila(DestinoTexto {DestinoTexto::Tipo::Fila, "Matricial", "Matricial"}, "");
+        ASSERT_TRUE(Imprimir(pelaFila, "BASE"));
+        EXPECT_EQ(pelaFila.oferecidos.size(), 1u);
+        EXPECT_EQ(cliente.pasta.Ler("argumentos"),
+                  std::string("-d\nMatricial\n-o\nraw\n-t\n") + SaidaFilaBruta::NomeTrabalho + "\n");
+        ConferirTrabalhoEmBase(cliente.pasta.Ler("trabalho"));
+    }
+    {
+        SCOPED_TRACE("porta");
+        const std::string porta = Arquivo("lpt1");
+        std::ofstream(porta) << "";
+        SistemaComEscolha pelaPorta(DestinoTexto {DestinoTexto::Tipo::Porta, porta, "LPT1"}, "");
+        ASSERT_TRUE(Imprimir(pelaPorta, "BASE"));
+        ConferirTrabalhoEmBase(pasta.Ler("lpt1"));
+    }
+    EXPECT_TRUE(mensagens->pedidos.empty());
+}
+
 // A text file that cannot be written is told with the file and the cause, and nothing is left.
 TEST_F(DestinosDoTextoTeste, ArquivoQueNaoSeGravaDizPorque)
 {
